The settings store tests leave several promises unchecked. A round-trip text is read back in the process that wrote it, so the file on disk may never be parsed again. No case writes a key twice, checks that neighbouring values survive a write, or uses the same key name in two sections. Hand-written files are tried in one layout, and a file that already exists is not shown to stay untouched by reading. Please cover these situations, since a mistake in any of them would lose or mix up a user's saved startup values. Keep the existing checks.

The opening comment says that the checks cover four things: reading creates no file, a text survives a new store object, values sit under a Startup section, and hand-written lines read as one text. The contract of SettingsStore is slightly wider. Its write is documented as creating or replacing a value, its read takes any section, and nothing is meant to be written unless a caller writes it. I want the tests to hold the store to that wider contract without touching the store itself.

The weakest point is the round trip. The present case writes through one temporary SettingsStore and reads through another, and its comment calls the second one a fresh store object, as the next run would make. That is only half true. QSettings shares the parsed contents of a file among its objects in one process and may keep them after the last object is gone, as long as the file looks unchanged. A new store object can therefore probably be answered from memory.

This matters because the difficult part of an INI store is the escaping. Take the row "at sign", whose text is "@Invalid()". Under the present lines the comparison succeeds if the process still remembers "@Invalid()", whatever was written to the file. A real next run starts with nothing but the bytes. If those were wrong, the user would lose the text while the test stayed green.

The remedy I prefer is to copy the written file into the directory of a second TestStore. Its constructor points the user-scope path at its own temporary directory, so the next SettingsStore opens a path that QSettings has not met in this process and has to parse the bytes. With the new lines, the same "@Invalid()" is compared twice: once in place, as today, and once from the copy.

I consider two alternatives. Starting a child process would be the most literal next run, but it needs a helper program or a special mode of the test, which is a lot of machinery for one comparison. Touching the file so that QSettings notices a change would lean on how it compares sizes and timestamps. A copy needs only QFile and TestStore, which the test file already uses. The first comparison stays, because a second store object within the same process is a legitimate use too.

Two more texts are worth a row now that the bytes are really parsed. "9600, N, 8, 1" has blanks after its commas, and it must not be treated as a list, because the blanks would vanish when the parts were joined again. "C:\logs\" ends in a backslash, which in INI syntax would swallow the line end if it were not escaped. Both are ordinary strings that QSettings escapes or quotes, so they should return unchanged.

Next comes writing over existing data. The check just before the hand-edited case confirms that one write leaves exactly one key in the file, which says nothing about a file that already holds others. The same file also carries the port mappings, which TestStore places in a "Ports" group. A write that cleared the file first would pass a single-key check and still destroy those mappings.

So I prepare "Startup/Top" as "250" and "Ports/COM1" as "no-device", then write "Left" as "1500" and again as "-20". After each write the read must give the latest text. At the end both neighbours must still have their values, and the file must hold exactly three keys. I sort the key list before comparing it, because the order in which QSettings returns keys is not what this case is about.

Sections deserve their own case. The store takes the section as a parameter, and a store that ignored it and always used Startup would still pass any test that only ever uses Startup through the store. I write "Port" under Startup and ask for "Port" under "Ports", which must give the default "none". Then I write a different text there, and each section must return its own.

Reading also needs a look at a file that exists. The first case proves only that no file appears when there was none. If read stored the default of a missing key, or rewrote a file it had opened, that case might catch the former but not the latter. I therefore read one key that is present and one that is absent, and compare the file byte for byte afterwards. The content includes a comment line on purpose, because QSettings does not preserve comments when it rewrites a file, so even a harmless-looking rewrite shows up.

For hand-written files the present case has one content: an unquoted "19200,N,8,1" and a Port of 2. People also quote the list, put blanks around the equals sign, save with carriage returns, leave comments and blank lines, or forget the final line end. All of these are layouts that the INI reader of QSettings accepts, and all should give the same two texts. That makes the case a natural fit for a data function with the content as its only column, with the present content kept as the first row.

The unquoted list has one further trap. QSettings holds it as a string list, and a write to any other key rewrites the whole file, so the list goes back out in the library's own form, with blanks after the commas. I extend the case to write "Left" and then read Settings and Port from a copy of the file. For the first row the result must again be "19200,N,8,1" and "2", both before and after that write. The copy is useful here for the same reason as in the round trip.

I deliberately leave out some neighbouring ideas. Blanks after the commas in a hand-typed, unquoted list probably disappear when it is read, and I do not want to declare that a promise. A comment starting with "#" is also left out, since I am not sure that QSettings treats it as a comment. The expectations I add follow from the documented contract of the store and from what QSettings does with well-formed files.

Two points of order matter in the new lines. The second TestStore redirects the path for the whole process, so it must be created only after the write to the first one, and the reads from the copy must follow it. The value helper of TestStore also goes through that global path, so I use it only where a single TestStore exists. The opening comment has to name six things instead of four, and the new cases need their slots declared so that Qt Test runs them. No further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a store of startup texts that lives in an INI file, in a scratch location each case
- * prepares with TestStore before any SettingsStore is made. The checks cover four things: reading
- * alone creates no file, any text comes back unchanged through a new store object, values sit
- * under a Startup section, and hand-written lines read as one text. Refused stores and badly
+ * prepares with TestStore before any SettingsStore is made. The checks cover six things: reading
+ * alone creates no file and changes none, any text comes back unchanged through a new store object
+ * and from the bytes on disk, values sit under a Startup section, a write replaces its own value
+ * only, sections keep equal key names apart, and hand-written lines read as one text, also after a
+ * write has made QSettings lay out the file anew. Refused stores and badly
  * formed files then check three outcomes. Read falls back to its default, write throws KibroError
  * with StoreFailed, and exactly one warning names the file.
  */
@@ -30,9 +32,13 @@
 
 private slots:
     void readingWritesNothing();
+    void readingLeavesAnExistingFileAsItIs();
     void writtenTextReadsBackUnchanged_data();
     void writtenTextReadsBackUnchanged();
     void valuesLiveInTheProgramsFile();
+    void writingReplacesItsOwnValueOnly();
+    void sectionsKeepEqualKeysApart();
+    void handEditedSettingsReadAsOneText_data();
     void handEditedSettingsReadAsOneText();
     void refusedStoreSaysSo_data();
     void refusedStoreSaysSo();
@@ -49,6 +55,28 @@
     (void)store.read(SettingsStore::kStartup, QStringLiteral("Left"), QStringLiteral("1000"));
     (void)store.read(SettingsStore::kStartup, QStringLiteral("Port"), QStringLiteral("1"));
     QVERIFY(!QFile::exists(testStore.fileName()));
+}
+
+// An existing file is read for a key it holds and for one it lacks; its bytes must stay as they
+// were. The comment line is there because a rewrite by QSettings would lose it.
+void TestSettingsStore::readingLeavesAnExistingFileAsItIs()
+{
+    TestStore testStore;
+    const QByteArray content = "[Startup]\n; typed by hand\nTop=7\nLeft=1500\n";
+    QFile file(testStore.fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const SettingsStore store;
+    QCOMPARE(store.read(SettingsStore::kStartup, QStringLiteral("Left"), QStringLiteral("1000")),
+             QStringLiteral("1500"));
+    // The default of a missing key is returned to the reader and stored nowhere.
+    QCOMPARE(store.read(SettingsStore::kStartup, QStringLiteral("Port"), QStringLiteral("1")),
+             QStringLiteral("1"));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestSettingsStore::writtenTextReadsBackUnchanged_data()
@@ -85,6 +113,12 @@
                              << "@Invalid()";
     QTest::newRow("line break") << "Settings"
                                 << "one\ntwo";
+    // One text, not a list: taken apart at the commas and joined again, it would lose its blanks.
+    QTest::newRow("blanks after commas") << "Settings"
+                                         << "9600, N, 8, 1";
+    // Left unescaped, the last backslash would join the next line to this one.
+    QTest::newRow("backslash at the end") << "Settings"
+                                          << "C:\\logs\\";
 }
 
 void TestSettingsStore::writtenTextReadsBackUnchanged()
@@ -96,7 +130,14 @@
     // Written through one temporary store and compared through another, so nothing held by the
     // writing object can answer the read.
     SettingsStore().write(SettingsStore::kStartup, key, text);
-    // A fresh store object, as the next run would make.
+    // A fresh store object, but still in the process that wrote the text.
+    QCOMPARE(SettingsStore().read(SettingsStore::kStartup, key, QStringLiteral("default")), text);
+
+    // QSettings may remember the values of a file it has handled in this process. The next run has
+    // only the bytes, so they are copied to a path QSettings has not met and read from there; the
+    // second TestStore redirects the store to its own directory.
+    TestStore nextRun;
+    QVERIFY(QFile::copy(testStore.fileName(), nextRun.fileName()));
     QCOMPARE(SettingsStore().read(SettingsStore::kStartup, key, QStringLiteral("default")), text);
 }
 
@@ -114,20 +155,90 @@
     QCOMPARE(file.allKeys(), QStringList{QStringLiteral("Startup/Left")});
 }
 
+// The file already holds another key of the section and a key of another section; writing one key
+// twice must leave its latest text and both neighbours.
+void TestSettingsStore::writingReplacesItsOwnValueOnly()
+{
+    TestStore testStore;
+    testStore.set(QStringLiteral("Startup/Top"), QStringLiteral("250"));
+    testStore.set(QStringLiteral("Ports/COM1"), QStringLiteral("no-device"));
+
+    const QString key = QStringLiteral("Left");
+    for (const QString& text : {QStringLiteral("1500"), QStringLiteral("-20")}) {
+        SettingsStore().write(SettingsStore::kStartup, key, text);
+        QCOMPARE(SettingsStore().read(SettingsStore::kStartup, key, {}), text);
+    }
+
+    QCOMPARE(testStore.value(QStringLiteral("Startup/Top")), QStringLiteral("250"));
+    QCOMPARE(testStore.value(QStringLiteral("Ports/COM1")), QStringLiteral("no-device"));
+    // The second write replaced the first, so the file holds three keys; their order is not checked.
+    QSettings file(testStore.fileName(), QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    keys.sort();
+    const QStringList expected{QStringLiteral("Ports/COM1"), QStringLiteral("Startup/Left"),
+                               QStringLiteral("Startup/Top")};
+    QCOMPARE(keys, expected);
+}
+
+// The same key name in two sections names two values.
+void TestSettingsStore::sectionsKeepEqualKeysApart()
+{
+    TestStore testStore;
+    const QString key = QStringLiteral("Port");
+    SettingsStore().write(SettingsStore::kStartup, key, QStringLiteral("3"));
+    // Stored in one section only, so the other one still answers with the default.
+    QCOMPARE(SettingsStore().read(u"Ports", key, QStringLiteral("none")), QStringLiteral("none"));
+
+    SettingsStore().write(u"Ports", key, QStringLiteral("elsewhere"));
+    QCOMPARE(SettingsStore().read(SettingsStore::kStartup, key, {}), QStringLiteral("3"));
+    QCOMPARE(SettingsStore().read(u"Ports", key, {}), QStringLiteral("elsewhere"));
+}
+
+// Every row spells the same two values, Settings 19200,N,8,1 and Port 2, in another layout.
+void TestSettingsStore::handEditedSettingsReadAsOneText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // A comma list left unquoted, as a person would type it; QSettings in INI format reads such a
+    // value as a string list, yet the store must return the whole text.
+    QTest::newRow("list left unquoted")
+        << QByteArray("[Startup]\nSettings=19200,N,8,1\nPort=2\n");
+    QTest::newRow("list in quotes")
+        << QByteArray("[Startup]\nSettings=\"19200,N,8,1\"\nPort=2\n");
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("[Startup]\nSettings = 19200,N,8,1\nPort = 2\n");
+    QTest::newRow("carriage returns")
+        << QByteArray("[Startup]\r\nSettings=19200,N,8,1\r\nPort=2\r\n");
+    QTest::newRow("comment and blank line")
+        << QByteArray("[Startup]\n; the line first\n\nSettings=19200,N,8,1\nPort=2\n");
+    QTest::newRow("no line end at the end")
+        << QByteArray("[Startup]\nPort=2\nSettings=19200,N,8,1");
+}
+
 void TestSettingsStore::handEditedSettingsReadAsOneText()
 {
+    QFETCH(QByteArray, content);
+
     TestStore testStore;
     QFile file(testStore.fileName());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A comma list left unquoted, as a person would type it; QSettings in INI format reads such a
-    // value as a string list, yet the store must return the whole text.
-    file.write("[Startup]\nSettings=19200,N,8,1\nPort=2\n");
+    file.write(content);
     file.close();
 
     const SettingsStore store;
     QCOMPARE(store.read(SettingsStore::kStartup, QStringLiteral("Settings"), {}),
              QStringLiteral("19200,N,8,1"));
     QCOMPARE(store.read(SettingsStore::kStartup, QStringLiteral("Port"), {}), QStringLiteral("2"));
+
+    // Writing another key makes QSettings write the whole file anew in its own layout. The values
+    // typed by hand must survive that; they are read from a copy, so from the bytes on disk.
+    SettingsStore().write(SettingsStore::kStartup, QStringLiteral("Left"), QStringLiteral("5"));
+    TestStore nextRun;
+    QVERIFY(QFile::copy(testStore.fileName(), nextRun.fileName()));
+    QCOMPARE(SettingsStore().read(SettingsStore::kStartup, QStringLiteral("Settings"), {}),
+             QStringLiteral("19200,N,8,1"));
+    QCOMPARE(SettingsStore().read(SettingsStore::kStartup, QStringLiteral("Port"), {}),
+             QStringLiteral("2"));
 }
 
 void TestSettingsStore::refusedStoreSaysSo_data()
